The tests for loading a game try nonsense key bindings that lie far outside the valid scan codes, so a limit that is wrong by one would pass unnoticed. Please cover both ends of the range: the first value past the end must leave a key unbound, and the lowest and highest valid codes must reach the right action of both players. Otherwise a usable key could silently stop working.

EveryPlayerBindingWithNonsenseIsUnbound applies each value of a short list to all the actions of both players. The list holds "abc", "-7", "99999999999", "nan" and "inf". These are good examples of different kinds of nonsense, but none of them is near the upper limit of the scan codes. The declaration of read_binding says that text, negative numbers and anything from KEY_MAX upwards read as the default, so that a binding can never index Allegro's `key` array out of range. KEY_MAX itself is the value where an off-by-one mistake would show, and this list does not contain it.

Suppose the range check accepted KEY_MAX by using `<=` where `<` is meant. With the present list, "-7" and "99999999999" are still refused, so the test passes. Once the list also holds the text of KEY_MAX, that same mistake gives the handlers a non-zero code, and the test fails. The range check as documented refuses KEY_MAX, so the new value passes with the program as it stands.

The opposite mistake needs a test of its own, because a list of refused values cannot show that a valid code is refused. I give player 1 the codes 1 to 8 and player 2 the codes KEY_MAX - 8 to KEY_MAX - 1, one code per action. For example, the first action of player 1 is written as 1 and the last action of player 2 as KEY_MAX - 1, and the handlers must hold exactly these numbers. If the check stopped one code too early, the last action of player 2 would probably come back as 0. I could write KEY_MAX - 1 to all the actions, which is shorter, but then two swapped actions would look the same. With distinct codes, the test also pins which binding ends up in which field.

The expected order rests on PLAYER_ACTIONS, which is declared as the order in which the bindings are read and reported. The handler's fields are listed in the matching order, from up to weapon, so a single counter per player is enough for the comparison. I check the dynamic_cast result before using it, so a wrong handler type fails the test instead of crashing it. Zero is left out of the valid codes because it means unbound, which makes 1 the lowest code worth trying.

I build both limits from KEY_MAX instead of writing a number, so the tests follow the Allegro headers they are compiled with. In the nonsense list, the text of KEY_MAX lives in a named string declared before the loop, because the loop iterates over `const char*` and the pointer has to stay valid throughout. The comment above the list names the kinds of values it covers, so it has to mention the new one as well. The game code itself needs no change for any of this.

@@ -93,9 +93,10 @@
 }
 
 TEST_F(GameLoad, EveryPlayerBindingWithNonsenseIsUnbound) {
-    // The values cover text, a negative number, a number beyond int, and two that are not finite;
-    // each one is applied to every action of both players.
-    for (const char* value : {"abc", "-7", "99999999999", "nan", "inf"}) {
+    // The values cover text, a negative number, the first number past the scan codes, a number
+    // beyond int, and two that are not finite; each one is applied to every action of both players.
+    const std::string past_the_end = std::to_string(KEY_MAX);
+    for (const char* value : {"abc", "-7", past_the_end.c_str(), "99999999999", "nan", "inf"}) {
         std::string ini = "[controls]\n";
         for (int player = 1; player <= 2; ++player)
             for (const char* action : PLAYER_ACTIONS)
@@ -110,6 +111,30 @@
                              input->dig, input->weapon})
                 EXPECT_EQ(0, code) << "player " << number << " = " << value;
         }
+    }
+}
+
+TEST_F(GameLoad, LowestAndHighestScanCodesReachTheirOwnActions) {
+    // Player 1 gets the eight lowest scan codes and player 2 the eight highest, a different one
+    // for each action, so that a code refused at either end shows, and so do two actions mixed up.
+    const int first_code[] = {1, KEY_MAX - 8};
+    std::string ini = "[controls]\n";
+    for (int player = 1; player <= 2; ++player) {
+        int code = first_code[player - 1];
+        for (const char* action : PLAYER_ACTIONS)
+            ini += player_binding_name(player, action) + " = " + std::to_string(code++) + "\n";
+    }
+    testsupport::ScopedConfig config(ini);
+    Game game(640, 480);
+    ASSERT_TRUE(game.Load(file, 2));
+    for (int number = 1; number <= 2; ++number) {
+        auto* input = dynamic_cast<PlayerInput*>(game.inputs.at(number));
+        ASSERT_NE(nullptr, input);
+        int expected = first_code[number - 1];
+        // The fields are listed in the order of PLAYER_ACTIONS.
+        for (int code : {input->up, input->down, input->left, input->right, input->jump, input->fire,
+                         input->dig, input->weapon})
+            EXPECT_EQ(expected++, code) << "player " << number;
     }
 }
 
